When a test starts a program and its input, output or error file cannot be opened, or its working directory cannot be entered, start() reports success and the child silently ends with status 126. The test then fails later, with no hint of which path was wrong or why. We want start() to return an error in these cases, naming the path and the system's reason, with no child process left to follow. A program that cannot be executed must still start and end with 127. It is acceptable that start() waits when one of the files is a named pipe whose other end is not open yet.

The child branch of start() opens its own files after the fork. It opens opts.in or /dev/null, then opts.out, then opts.err unless errToOut is set, and finally it calls chdir into opts.dir. Each failed open and a failed chdir lead to _exit(126). At that point errno holds the reason and the code knows the path, but both are lost with the process.

The parent has no part in this. It only checks whether fork itself failed, so a wrong path looks like a successful start. The return type is common::MaybeError, whose stated purpose is to carry a text that names the failed step, and callers already test it, as main_test.cpp does with its `if (auto err = child.start(o))`. The information belongs in that value, and it should arrive there.

Take out set to "/tmp/none/prog.out" where /tmp/none does not exist. Under the present lines the fork succeeds, openOut returns -1 in the child, and the child ends with 126. The caller sees a started program with that exit status, which could just as well come from the program itself. Under the new lines start() returns "open output /tmp/none/prog.out: No such file or directory" and never reaches the fork.

One way to solve this keeps the opens in the child and sends errno back through a close-on-exec pipe. It would work, but the parent would need a read loop, a small message format and a waitpid for the failed child. The other way is to open everything in the parent before the fork. Then errno is at hand where the error text is built, and there is no failed child to reap. The function already prepares argv and envp before the fork because little is safe after it in a process with threads, so I follow the same rule for the files.

The child then only has to put ready descriptors in place with dup2, which is a plain system call. The branch becomes shorter, and openOut, which had to be limited to calls that are safe between fork and exec, gives way to a helper that is free to build strings.

Opening in the parent creates an ownership problem that the child did not have. In the child, exec or _exit disposes of every descriptor, while the parent lives on and would leak up to four of them per start. A small owning class, Fd, closes its descriptor in the destructor, so the success path, a failed fork and a failure halfway through the opens are all covered without separate cleanup code. The child leaves through exec or _exit, so no destructor runs there.

Every descriptor is opened with O_CLOEXEC. This matters more in the parent than in the child, because another thread may fork and exec at the same moment and must not hand these files to an unrelated program. It also tidies up standard input: today the child opens it without O_CLOEXEC, so the started program inherits a spare descriptor for its input file besides descriptor 0. With the flag set it receives only the copy that dup2 makes.

Close-on-exec has one trap. If the test process runs with descriptor 0, 1 or 2 closed, open may return exactly that number. A dup2 whose source equals its target does nothing and leaves the flag set, so the stream would be closed at exec. The present openOut already has this weakness when 0 and 1 are both free: the input takes 0, the output takes 1, and the program ends up without standard output. The new helper therefore moves any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. This also means that one dup2 cannot overwrite the source of the next. It keeps errno across the close of the low descriptor, so that a failed move is reported with its own reason.

The working directory needs more care than the files. Opening it with O_RDONLY would demand read permission, while chdir needs only search permission, so a directory that works today could be refused. O_PATH avoids that, but on the directory itself it does not check search permission, and the failure would come back in the child at fchdir. Opening the path with "/." appended makes the kernel search the directory during the lookup, so a missing search permission shows up in the parent as well.

For dir set to "/nowhere", the present child opens its files and then ends with 126 at chdir. The new code returns "open directory /nowhere/.: No such file or directory". The trailing "/." in the text is the path that was really opened, and I accept that small oddity. The fchdir check in the child stays with its 126 as a safeguard, although I expect it to be practically unreachable once the open has succeeded.

Order and path resolution stay as they are. The sequence remains input, output, error, directory, so an output file is still created and truncated even when the directory turns out to be wrong. Relative file paths still resolve against the parent's directory, because they are opened before anything changes directory, and a relative argv[0] still resolves against dir, because fchdir comes before the exec. When errToOut is set, opts.err is still ignored, and both streams still share one offset through dup2(1, 2).

A failed exec keeps its meaning. The header promises that a program that cannot be executed starts and ends at once with 127, and callers may rely on that, so I do not turn it into a start error. The comment in the child has to say that 126 now concerns only the directory change.

One difference in timing remains. Opening a named pipe blocks until the other end is open, and that wait now happens inside start() instead of in the child. A test that opens its own end only after start() returns would hang. The output names I know from callers, such as install.out, look like ordinary files, so this probably affects nobody, but the comment above the helper should state it.

Tests should pin down the error for a missing parent directory of out and of err, for a missing in file and for a missing dir, checking that the text contains the path. One more case should start a program that does not exist with valid files and expect status 127. A case with errToOut and an unusable err path should still start, since that path is not opened. A directory with search but no read permission should be accepted, and one without search permission refused, the latter only when the test does not run as root.

@@ -2,6 +2,8 @@
  * Forks and executes a program for a test, then follows it by polling waitpid. The wait status is
  * stored once, when running() or kill() reaps the child, and the exit code, signal and stop result
  * are decoded from that copy. An object can start another program once the previous one has ended.
+ * The child's files and working directory are opened before the fork, so start() itself reports one
+ * that cannot be opened.
  * Two helpers read a file's current content and a process's peak memory.
  */
 #include "support/child_process_linux.h"
@@ -24,9 +26,68 @@
 
 namespace {
 
-// Opens an output file for the child; only calls that are safe between fork
-// and exec.
-int openOut(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+// Owns a descriptor that the parent opens for the child, so that the parent's
+// copy is closed however start() returns.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Takes over an open descriptor; called once at most.
+  void take(int fd) { fd_ = fd; }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the child takes over. All are close-on-exec: the program keeps only
+// the copies made on 0, 1 and 2. One that was not asked for stays unopened.
+struct ChildFiles {
+  Fd in, out, err, dir;
+};
+
+// Opens path into fd; what names its role in the error text.
+common::MaybeError openInto(Fd& fd, const char* what, const std::string& path, int flags) {
+  int got = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  // This process may have 0, 1 or 2 closed, and open then returns that number. The child's dup2
+  // calls could overwrite it, or do nothing and leave it close-on-exec, so it is moved up.
+  if (got >= 0 && got <= 2) {
+    const int moved = ::fcntl(got, F_DUPFD_CLOEXEC, 3);
+    const int saved = errno;
+    ::close(got);
+    errno = saved;
+    got = moved;
+  }
+  if (got < 0) return std::string("open ") + what + " " + path + ": " + std::strerror(errno);
+  fd.take(got);
+  return std::nullopt;
+}
+
+// Opens all that opts asks for, relative paths against this process's
+// directory. A named pipe makes this wait until its other end is open.
+common::MaybeError openFiles(const ChildOptions& opts, ChildFiles& files) {
+  constexpr int kMakeAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string in = opts.in.empty() ? "/dev/null" : opts.in;
+  if (auto err = openInto(files.in, "input", in, O_RDONLY)) return err;
+  if (!opts.out.empty()) {
+    if (auto err = openInto(files.out, "output", opts.out, kMakeAfresh)) return err;
+  }
+  if (!opts.errToOut && !opts.err.empty()) {
+    if (auto err = openInto(files.err, "error output", opts.err, kMakeAfresh)) return err;
+  }
+  if (!opts.dir.empty()) {
+    // O_PATH asks for no read permission, as chdir does not. The "/." makes the lookup search the
+    // directory, so a missing search permission fails here and not in the child.
+    if (auto err = openInto(files.dir, "directory", opts.dir + "/.", O_PATH | O_DIRECTORY)) return err;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,32 +114,26 @@
     env = envp.data();
   }
   const bool lookUp = opts.argv[0].find('/') == std::string::npos;
+  ChildFiles files;
+  if (auto err = openFiles(opts, files)) return err;
 
   pid_t pid = ::fork();
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
-    // Setup failures in the child end with 126, a failed exec with 127. _exit skips the exit
-    // handlers and stdio buffers inherited from the parent.
-    int in = ::open(opts.in.empty() ? "/dev/null" : opts.in.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    if (!opts.out.empty()) {
-      int fd = openOut(opts.out);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 1);
-    }
+    // The files are open already. A failed change of directory ends with 126, a failed exec with
+    // 127. _exit skips the exit handlers and stdio buffers inherited from the parent.
+    ::dup2(files.in.get(), 0);
+    if (files.out.isOpen()) ::dup2(files.out.get(), 1);
     // Descriptor 1 already has its final target here, so copying it sends both streams to one file
     // with a shared offset.
     if (opts.errToOut) {
       ::dup2(1, 2);
-    } else if (!opts.err.empty()) {
-      int fd = openOut(opts.err);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 2);
+    } else if (files.err.isOpen()) {
+      ::dup2(files.err.get(), 2);
     }
-    // Done after the files are opened, so relative in, out and err paths resolve against the
-    // parent's directory, while a relative argv[0] resolves against dir.
-    if (!opts.dir.empty() && ::chdir(opts.dir.c_str()) != 0) ::_exit(126);
+    // Relative in, out and err paths were resolved against the parent's directory before the fork,
+    // while a relative argv[0] resolves against dir.
+    if (files.dir.isOpen() && ::fchdir(files.dir.get()) != 0) ::_exit(126);
     if (lookUp) {
       ::execvpe(argv[0], argv.data(), env);
     } else {
